The layout benchmarks claim that a full pass costs one step per element, while reading each element on its own walks to the root every time. Both run only on the 1000-row list scene, so nesting depth never varies and the results cannot show that difference. A regression that makes either path more expensive in deep trees could pass unnoticed. Please have both ways of reading layout also measured at several nesting depths with the number of elements held constant, so the effect of depth can be read directly. The existing benchmarks should keep their names and scenes.

The comment at the top makes a claim about cost: a full pass takes one step per element, and reading every element on its own walks to the root each time. The variable that separates the two is depth. BM_LayoutPass10k and BM_ScreenRectOfEveryElement10k both start from MakeListScene(1000), so each gives one number for one tree shape. The ratio between those numbers says that one way is slower on that scene, but not that the gap comes from the length of the parent chain.

Changing the argument of MakeListScene does not help. It takes a number of rows, ten elements each, spread over lists of 100 rows, so more rows mean more elements and more lists. The nesting inside a row probably stays as it is. What I need is the opposite: a fixed element count and a depth that I choose. That calls for a second kind of scene, and since only these two measurements need it, I build it here rather than in the shared scene code.

The scene is a set of chains side by side under the root. Each chain has `depth` elements, and there are kNestedElements / depth chains, with kNestedElements at 4096. I considered a single chain that gets longer, which is simpler to build, but then the element count grows together with the depth. Even the top-down pass would slow down in proportion, and the reader would have to divide by the count before seeing anything. With a constant count, the pass should stay roughly level across depths while the separate reads should climb.

Two depths show the expected difference. At depth 4 there are 1024 chains, and an element at level k has k parent links up to the root, so a chain needs 1 + 2 + 3 + 4 = 10 upward steps and the whole scene needs 10240. At depth 256 there are 16 chains of 32896 steps each, or 526336 in total. The top-down pass visits 4097 elements in both cases, root included. Under the present lines neither depth is measured at all; the only input is the 1000-row list.

Depth comes in as a benchmark argument: a range from 4 to 256 with a multiplier of 4, which gives 4, 16, 64 and 256. Each of them divides 4096 exactly, and that matters because the chain count is an integer division. A depth of 100 would give 40 chains and 4000 elements, and its time would no longer be comparable with the others. I state that requirement in the comment on the scene builder. The argument is named, so the output shows which depth a row belongs to. The recursion in Visit goes at most 256 levels below the root, which should be no strain on the stack.

The elements are plain ones with the default rect transform and no components, and the Scene gets no services, which its constructor allows. Layout depends on the rect transforms and the parents, so pictures and texts would only add setup. One thing I take from the signature is that AppendChild returns the element it has just attached; the chain relies on it. If it returned something else the tree would be flat or wrong, so a quick look at its definition is worthwhile.

I leave the two existing benchmarks alone, with their names and their scene, because saved results may be compared by name. The new ones repeat the short measuring loop instead of sharing a helper with them, which keeps every benchmark readable on its own. Someone who filters by the prefix BM_LayoutPass will now get the nested rows too, which is reasonable since they measure the same operation.

A benchmark asserts nothing, so the check is in how the output reads. Both nested benchmarks should report an elements counter of 4097 at every depth. The separate reads count what they collected, so a mistake in building the chains shows up there as a different number. Timings I would compare only as trends, since absolute values depend on the machine. The header comment also has to say what each kind of scene is for, otherwise a later reader may take the nested scenes for something the app really displays.

@@ -1,7 +1,10 @@
 // Layout is resolved on read. A full pass walks the tree top-down, one step per element; reading
-// every element on its own walks to the root each time.
+// every element on its own walks to the root each time. The list scene has the shape of the app's
+// screens; the nested scenes are artificial: they keep the number of elements and vary the depth,
+// so that the cost of those walks shows by itself.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "bench_scenes.h"
@@ -23,6 +26,21 @@
     for (const auto& child : e.children()) Collect(*child, out);
 }
 
+// Elements below the root of every nested scene, whatever its depth.
+constexpr int kNestedElements = 4096;
+
+// Chains of `depth` plain elements, side by side under the root. The depth must divide
+// kNestedElements, or the scenes differ in size and their times cannot be compared.
+std::unique_ptr<Scene> MakeNestedScene(int depth) {
+    auto scene = std::make_unique<Scene>();
+    for (int chain = 0; chain < kNestedElements / depth; ++chain) {
+        Element* parent = &scene->root();
+        for (int level = 0; level < depth; ++level)
+            parent = parent->AppendChild(std::make_unique<Element>("Level"));
+    }
+    return scene;
+}
+
 void BM_LayoutPass10k(benchmark::State& state) {
     auto s = MakeListScene(1000);
     Element& root = s->scene->root();
@@ -34,6 +52,19 @@
     state.counters["elements"] = s->elements;
 }
 BENCHMARK(BM_LayoutPass10k)->Unit(benchmark::kMicrosecond);
+
+// Expected to stay level as the depth grows.
+void BM_LayoutPassNested(benchmark::State& state) {
+    auto scene = MakeNestedScene(int(state.range(0)));
+    Element& root = scene->root();
+    for (auto _ : state) {
+        float sink = 0;
+        Visit(root, LayoutOf(root), sink);
+        benchmark::DoNotOptimize(sink);
+    }
+    state.counters["elements"] = kNestedElements + 1;  // and the root
+}
+BENCHMARK(BM_LayoutPassNested)->ArgName("depth")->RangeMultiplier(4)->Range(4, 256)->Unit(benchmark::kMicrosecond);
 
 void BM_ScreenRectOfEveryElement10k(benchmark::State& state) {
     auto s = MakeListScene(1000);
@@ -47,6 +78,20 @@
     state.counters["elements"] = double(all.size());
 }
 BENCHMARK(BM_ScreenRectOfEveryElement10k)->Unit(benchmark::kMicrosecond);
+
+// Expected to grow with the depth: every read walks its own chain up to the root.
+void BM_ScreenRectOfEveryElementNested(benchmark::State& state) {
+    auto scene = MakeNestedScene(int(state.range(0)));
+    std::vector<Element*> all;
+    Collect(scene->root(), all);
+    for (auto _ : state) {
+        float sink = 0;
+        for (Element* e : all) sink += e->ScreenRect().y;
+        benchmark::DoNotOptimize(sink);
+    }
+    state.counters["elements"] = double(all.size());
+}
+BENCHMARK(BM_ScreenRectOfEveryElementNested)->ArgName("depth")->RangeMultiplier(4)->Range(4, 256)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawListAllShown10k(benchmark::State& state) {
     auto s = MakeListScene(1000);
